The end-to-end ad tests say that a claimed video reward lands in the stored settings, but they only ask the store of the run that paid it, and that store answers from memory. Every run also gets a fresh settings file and deletes it on the way out, so no test can start the game a second time on what an earlier run saved. Please cover that case: after a video is watched and its reward claimed, the next start of the game on the same settings must show the paid amount. A player who loses a reward overnight would otherwise go unnoticed.

The helper `storedMoney()` asks the run's own `SettingsStore` for `currentMoney`. That store answers reads from memory, while its writes go to the file on a separate writer thread. A check right after `claimClick()` therefore proves that the value reached the store object, not that it reached the disk. The opening comment promises that the reward lands in the stored settings, and for a player that means it is still there tomorrow.

The tests cannot ask that question today because of how `GameRun` handles its file. The constructor builds a path from the process id and the counter `runs`, so two runs never share a file. The destructor removes the database together with its `-wal` and `-shm` companions. Since `GameRun` both chooses the path and deletes it, nothing outlives a run for a second one to open.

I want the settings file to have a lifetime separate from the run. A small owner, `PrefsFile`, picks the unique path when it is created and removes the three files when it is destroyed. `GameRun` holds it through a `std::shared_ptr` and accepts one as an optional second argument. By default it makes a new one, so a construction with only the services address still gets a file of its own, and the other tests need no change.

One alternative is to call `flush()` and open a second `SettingsStore` on the same path while the first run is alive. That would show the bytes on disk, but it depends on two connections sharing one database, and it skips the start-up code that reads the values back. Another is a flag telling the destructor to keep the file, but then the test has to clean up, and an `ASSERT_` that returns early would leave files behind. Shared ownership cleans up on every way out of the test.

The member order in `GameRun` matters. Members are destroyed in reverse order of declaration, so `prefs` has to stand before `rt`. The `Runtime` then goes first, and with it the services, including the store, whose destructor flushes. Only after that does the run release its hold on the file. At present the files are removed in the destructor body, while `rt` and its store still exist. With the new order the removal comes after the store has closed, which is the tidier sequence even for a run that nobody follows.

The new test plays one video in an inner scope. It waits for the three priority lists and for both networks, because a list that arrives late could still start a network while the video is being requested. Then it requests the video, waits for it to show, waits for the reward prompt and claims. No banner has been shown in this run, so the ad screen object may not exist yet, and the wait tests `run.screen()` before it asks `showingVideo()`. When the scope closes, the first run is gone and only the test still holds the file.

Before the second run I call `Controller_StaticValues::ResetStatics()`. The money also lives in a static field that outlasts a `Runtime`, so without the reset `currentMoney` could still hold the paid amount left over from the first run, and the check on it would prove nothing. A new process begins with the class-initialisation value, which is 0 for that field, and the reset reproduces that.

Take a first run that starts with 1000 and pays `kVideoReward`, which is 350. Under the present code the run reports 1350, its file is deleted, and the next `GameRun` opens a different path, so it can only begin as a first start. With the shared file the second run opens the same database and must report 1350. If the claim reached only memory, the second run would find the older amount and the comparison would fail. Two runs constructed without the extra argument still get two paths, because the counter, now called `files`, goes up once per `PrefsFile`.

The second run checks the stored amount twice, once directly after construction and once after a second of frames. The first check covers the file itself. The second covers the start-up code, which writes first-start defaults when it believes the settings are new; a mistake there would put the initial money over the reward. Comparing the static `currentMoney` as well shows that the game has loaded the amount and not merely left it in the file. I compare it only after the frames, since the controller probably reads its values in one of its start-up hooks.

The new test skips in the same way when the build has no services executable, because it needs a real rewarded video. The amount it expects is computed from the money stored before the video plus the reward constant, so it does not repeat the starting sum. The file needs `<memory>` for the shared pointer, and the opening comment should say that the next run finds the reward.

@@ -1,10 +1,12 @@
 // The game's own services and ad objects against a real taxi-services: the
 // engine comes up, a banner shows, an interstitial shows and closes, a
 // rewarded video plays to its end and the claimed reward lands in the stored
-// settings. With the services down the same run shows nothing and pays nothing.
+// settings, where the next run of the game finds it. With the services down the
+// same run shows nothing and pays nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../web/ServicesProcess.h"
 #include "AdStatics.h"
@@ -25,18 +27,35 @@
 namespace taxi::test {
 namespace {
 
+/// A settings file of its own, removed with its journals when the last holder
+/// goes. Runs given the same one follow each other like starts of the game.
+struct PrefsFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("taxi-ads-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++files) + ".db");
+
+    PrefsFile() = default;
+    PrefsFile(const PrefsFile&) = delete;
+    ~PrefsFile() {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ec);
+    }
+
+    static inline int files = 0;
+};
+
 struct GameRun {
-    std::filesystem::path prefs;
+    std::shared_ptr<PrefsFile> prefs;  // before rt: let go once the store has closed the file
     Runtime rt;
     AdCoVideoAdCalling* offer = nullptr;
 
-    explicit GameRun(const std::string& services) {
+    explicit GameRun(const std::string& services,
+                     const std::shared_ptr<PrefsFile>& stored = std::make_shared<PrefsFile>())
+        : prefs(stored) {
         resetAdStatics();
-        prefs = std::filesystem::temp_directory_path() /
-                ("taxi-ads-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".db");
         AppOptions options;
         options.headless = true;
-        options.prefs = prefs.string();
+        options.prefs = prefs->path.string();
         options.services = services;
         addPlatformServices(rt, options);
         registerScenes(rt);
@@ -49,8 +68,6 @@
     ~GameRun() {
         rt.clear();
         AdEngine::ResetStatics();
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix, ec);
     }
 
     /// Frames of `dt` until `done`, letting the sockets work between frames.
@@ -75,8 +92,6 @@
         return o && o->activeInHierarchy();
     }
     int storedMoney() const { return rt.service<SettingsStore>()->getInt("currentMoney"); }
-
-    static inline int runs = 0;
 };
 
 TEST(AdEndToEnd, BannerInterstitialAndAPaidVideoFromTheRealServices) {
@@ -125,6 +140,37 @@
     EXPECT_EQ(run.storedMoney(), before + AdCoVideoAdCalling::kVideoReward);
 }
 
+TEST(AdEndToEnd, AClaimedRewardIsThereAtTheNextStart) {
+    if (!*TAXI_SERVICES_EXE) GTEST_SKIP() << "built without taxi-services";
+    ServicesProcess services(TAXI_SERVICES_EXE);
+    ASSERT_TRUE(services.running()) << services.output();
+    const auto prefs = std::make_shared<PrefsFile>();
+    int paid = 0;
+    {
+        GameRun run(services.url(), prefs);
+        AdEngine* engine = AdEngine::_instance;
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(run.step([&] {
+            return !engine->bannerPriority.empty() && !engine->fulladPriority.empty() &&
+                   !engine->videoadPriority.empty() &&
+                   VanticAds::AdsManager::isInitializeAds && AdEngine::is_ADC_Configured;
+        }, 10));
+        paid = run.storedMoney() + AdCoVideoAdCalling::kVideoReward;
+        run.offer->onVideoAddCalling();
+        ASSERT_TRUE(run.step([&] { return run.screen() && run.screen()->showingVideo(); }, 10));
+        ASSERT_TRUE(run.step([&] { return run.active("UI Root/VideoAddCongoPrompt"); }, 20, 0.1f));
+        run.offer->claimClick();
+        ASSERT_EQ(run.storedMoney(), paid);
+    }
+    // A new process knows only what the file holds.
+    Controller_StaticValues::ResetStatics();
+    GameRun next(services.url(), prefs);
+    EXPECT_EQ(next.storedMoney(), paid);
+    next.step([] { return false; }, 1);
+    EXPECT_EQ(next.storedMoney(), paid);  // not the first start's money again
+    EXPECT_EQ(Controller_StaticValues::currentMoney, paid);
+}
+
 TEST(AdEndToEnd, ServicesDownLeaveTheGamePlayableWithoutAdsOrReward) {
     GameRun run("http://127.0.0.1:9");  // nothing listens there
     AdEngine* engine = AdEngine::_instance;
